The create, pre and post glusterfind command lines each spell out the same frame by hand: tool name, quoted session, quoted volume and trailing output redirection. Keep that frame in one place so the three cannot drift apart. The lines produced must stay identical.

`create_session_line`, `pre_line` and `post_line` each build the same frame. They start with "glusterfind " and the subcommand, append `shell_quote(session)`, a blank and `shell_quote(volume)`, and finish with `kQuiet`. Only `pre_line` puts anything between the volume and the redirection. A change to the frame therefore has to be made three times, and forgetting one `shell_quote` or `kQuiet` would still compile. The flags of `pre_line` are also squeezed onto one overlong line between the quoting and the redirection, so it is hard to see what is specific to that command.

I want one file-local helper, `session_line`, that takes the subcommand, the session, the volume and whatever follows the volume. It does the quoting of the two names and appends `kQuiet`. Create and post then state only their subcommand, and pre states its output file and flags. A smaller helper that joins just the two quoted names would leave the tool name and the redirection repeated. The list command passes its values as `--session S --volume V`, so it does not fit the positional form. Stretching the helper to cover option names would complicate it for one caller, so I leave that command alone.

The blanks need care. The helper adds none after the volume, so the extra text from `pre_line` must begin with its own, and the default empty text must leave no double blank before the redirection. `shell_quote` still has to be applied to `output_file` in `pre_line`, because the helper passes the extra text through as it is.

With session `s1` and volume `vol`, `create_session_line` gives `glusterfind create s1 vol > /dev/null 2>&1` both now and with the helper. For output file `/tmp/o` and `full` true, `pre_line` gives `glusterfind pre s1 vol /tmp/o --full --regenerate-outfile --no-encode --disable-partial > /dev/null 2>&1` in both forms, and with `full` false only ` --full` is absent. The unit tests already compare `pre_line` with and without `full`; exact comparisons of the create and post lines, including a name that needs quoting, are worth having too. The redirection must remain the very end of the line, since the scan run strips it from the create and pre lines with `without_redirection`.

@@ -13,6 +13,15 @@
 
 // The tool's messages are never read; only its exit status is.
 const char kQuiet[] = " > /dev/null 2>&1";
+
+// The line of a command that takes its session and volume by position:
+// "glusterfind <verb> S V<rest>" and the redirection. `rest` goes in as it
+// is: it begins with a blank of its own and is quoted where it needs to be.
+std::string session_line(const char* verb, const std::string& session, const std::string& volume,
+                         const std::string& rest = "") {
+  return std::string("glusterfind ") + verb + " " + shell_quote(session) + " " +
+         shell_quote(volume) + rest + kQuiet;
+}
 
 // The raw status of system(3): an exit code of 1 comes back as 256.
 int run(const std::string& command) {
@@ -34,7 +43,7 @@
 }  // namespace
 
 std::string create_session_line(const std::string& session, const std::string& volume) {
-  return "glusterfind create " + shell_quote(session) + " " + shell_quote(volume) + kQuiet;
+  return session_line("create", session, volume);
 }
 
 std::string session_exists_line(const std::string& session, const std::string& volume) {
@@ -44,13 +53,13 @@
 
 std::string pre_line(const std::string& session, const std::string& volume,
                      const std::string& output_file, bool full) {
-  return "glusterfind pre " + shell_quote(session) + " " + shell_quote(volume) + " " +
-         shell_quote(output_file) + (full ? " --full" : "") + " --regenerate-outfile --no-encode --disable-partial" +
-         kQuiet;
+  return session_line("pre", session, volume,
+                      " " + shell_quote(output_file) + (full ? " --full" : "") +
+                          " --regenerate-outfile --no-encode --disable-partial");
 }
 
 std::string post_line(const std::string& session, const std::string& volume) {
-  return "glusterfind post " + shell_quote(session) + " " + shell_quote(volume) + kQuiet;
+  return session_line("post", session, volume);
 }
 
 std::string without_redirection(const std::string& line) {
